Several tests for the settings file can hide the fault they should report. A file that could not be set up goes unnoticed, a list that comes back too short leads to an access past its end, and one refused save in the overwrite table keeps the cases after it from running. The tests for refused saves and for an outdated list can also pass without proving their claim. I want such faults reported as clear failures at the right case, and refused saves shown to leave an existing file byte for byte unchanged. The program's behaviour stays as it is.

The common fault is that these tests take their own premises for granted. When a premise breaks, the result is a misleading message, undefined behaviour or a pass that means nothing. The program itself is not in question, so I stay inside the test code and expect nothing that its present checks and comments do not already state.

I start with `Put`. It streams the bytes into a temporary `std::ofstream` and discards the state of that stream. If the file cannot be opened or the data cannot be flushed, nobody learns of it, and the following checks judge whatever the file held before. That is worst where a test calls `Put` repeatedly on the same path, because the content of the previous case then looks like a wrong result of the current one. I give the stream a name, close it explicitly and expect `good()` afterwards. The explicit close matters because buffered bytes may not reach the file until then, so a check before it could miss a failed write.

I use `EXPECT_TRUE` in `Put` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper and not from the test that called it, so it would look stricter than it is. The failure is recorded either way, and the message gives the path.

The second weakness is in the test that lists one kind of station. Its guard is `ASSERT_EQ(Names.size(), Addresses.size())`, and after it the test reads `Names[1]`, `Addresses[1]` and later `Names[5]`. Equal sizes say nothing about sufficient sizes. Suppose that both lists come back with one entry. The text comparisons above fail without stopping the test, the guard compares 1 with 1 and passes, and `*Names[1].Object` reads past the end. The test program may then crash instead of reporting the failure.

I add a small predicate, `HasObject`, that takes a list and an index and returns a `::testing::AssertionResult`. For the same one-entry list, `HasObject(Names, 1)` gives "no entry 1 in a list of 1", and `ASSERT_TRUE` stops the test before the lookup. It also refuses an entry whose object pointer is null, since the next step is always to dereference it. The comparison of the two sizes stays, because it states something of its own.

Turning the text comparisons into fatal ones would also protect the indices. However, a wrong name would then hide the comparison of the addresses, and a null object would still get through. The explicit check leaves the existing comparisons as they are. The modem query further down has the same pattern with `Names[0]`, so it gets the same check before it reads `Data.N`.

In the table of saves, `ASSERT_TRUE` around `WriteStation` ends the whole test at the first refused save. If an early case is refused, the outcome of the later ones is unknown until that one is repaired. The cases are independent, since each one writes its own file, constructs its own `Ini` and clears `Names`. `EXPECT_TRUE` therefore still fails the test but lets the loop go on. I also put the case name into a `SCOPED_TRACE` at the top of the loop body. It then accompanies a failure inside `Put` as well, which the separate `<< C.Name` suffixes could not achieve, so those suffixes become redundant.

The test with the outdated list has a subtler problem. Its comment says that the list still places Alpha at Dev1, but nothing confirms that. If `GetStationList` delivered an empty list, the save would probably go to the next free key, Dev2, in just the same way, and the test would pass without an outdated list ever being involved. I now assert, before the section is rewritten, that the list holds exactly Alpha and that its number is 1. Both values follow directly from the line `Dev1=I|Alpha|a:1` that the test has just written.

The test for refused stations begins without a file, and all its checks run in that state. That proves that no file is created, but not that an existing one survives. An implementation that rewrote or emptied the section before returning false would still pass if it skipped that step for a missing file. I gather the six refusals in a lambda and run them twice, first without a file and then with one station present and its list read. Afterwards the raw bytes must equal what was put there. The second pass also tries to save Alpha itself with a `|` in the address, because a station that already has a key may take a different path from a new one.

Since both passes share the same source lines, the lambda takes a short label for `SCOPED_TRACE`, otherwise a failure would not tell which pass it belongs to. The comment above the refusals says that the count stays 0, which would no longer hold for the second pass, so I reword it. The check for a count of 0 itself remains after the first pass.

The last test makes the file read-only and expects one message for each refused call, but compares the messages only at the end. Two messages from `SetModemCOM` and none from `WriteStation` would give the same total. Checking for a size of 1 between the two calls separates them. Reading back COM and the station count also goes through the class under test, so I compare the raw file content too. That shows directly that neither refused write left a trace.

I considered checking that every entry of every list has an object, but the present tests rely on that only for the entries that they look into, so I limit the check to those. No expected value changes for a program that works today. What has to be verified is that the whole test file still passes, and a temporary fault, such as a shortened list or a failing `Put`, should then produce the readable messages described here.

@@ -20,7 +20,24 @@
 protected:
   void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
   std::string File() const { return Dir.path().toStdString() + "/pendrix.ini"; }
-  void Put(const std::string& Bytes) { std::ofstream(File(), std::ios::binary) << Bytes; }
+  // Fails the test if the bytes did not reach the file: the checks after it would otherwise judge
+  // whatever the file held before.
+  void Put(const std::string& Bytes)
+  {
+    std::ofstream Out(File(), std::ios::binary);
+    Out << Bytes;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << File();
+  }
+  // Whether entry I of L exists and has its object; asked before a test looks into that object.
+  static ::testing::AssertionResult HasObject(const TStationList& L, std::size_t I)
+  {
+    if (I >= L.size())
+      return ::testing::AssertionFailure() << "no entry " << I << " in a list of " << L.size();
+    if (L[I].Object.get() == nullptr)
+      return ::testing::AssertionFailure() << "entry " << I << " has no object";
+    return ::testing::AssertionSuccess();
+  }
   std::string Get() const
   {
     std::ifstream In(File(), std::ios::binary);
@@ -104,6 +121,10 @@
   EXPECT_EQ(Texts(Names), (std::vector<std::string>{"Alpha", "Beta", "", "OnlyName", "Gamma", "Delta"}));
   EXPECT_EQ(Texts(Addresses), (std::vector<std::string>{"10.0.0.1", "10.0.0.5", "", "", "host", "h"}));
   ASSERT_EQ(Names.size(), Addresses.size());
+  // Equal sizes alone would let two lists that are both too short through to the lookups below.
+  ASSERT_TRUE(HasObject(Names, 1));
+  ASSERT_TRUE(HasObject(Addresses, 1));
+  ASSERT_TRUE(HasObject(Names, 5));
   const TStationDataObj& Beta = *Names[1].Object;
   EXPECT_EQ(Beta.Data.N, 3);
   EXPECT_EQ(Beta.Data.Name, "Beta");
@@ -118,6 +139,7 @@
   // Only "M" in upper case is a modem station; Names alone may be asked for.
   Ini.GetStationList(&Names, nullptr, "M");
   EXPECT_EQ(Texts(Names), std::vector<std::string>{"Alpha"});
+  ASSERT_TRUE(HasObject(Names, 0));
   EXPECT_EQ(Names[0].Object->Data.N, 7);
   // The kind compares exactly, so "m" finds only Dev4, whose address has no ':' and is taken
   // whole.
@@ -182,13 +204,15 @@
   // station takes the gap Dev2, and with only Dev2 it takes Dev1. A name already in the file keeps
   // its key, even under DevX or when absent from the list. The same name of kind M is not matched.
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name); // names the case in every message, one from Put included
     Put(std::string("[DFUDevices]\r\n") + C.Section);
     TPendrixIni Ini(File());
     Names.clear();
     if (C.ReadFirst)
       Ini.GetStationList(&Names, nullptr, "I");
-    ASSERT_TRUE(Ini.WriteStation(Names, "I", C.Station, "n:1")) << C.Name;
-    EXPECT_EQ(Stations(), C.After) << C.Name;
+    // A refused save fails its own case; the cases after it still run.
+    EXPECT_TRUE(Ini.WriteStation(Names, "I", C.Station, "n:1"));
+    EXPECT_EQ(Stations(), C.After);
   }
 }
 
@@ -197,6 +221,11 @@
   Put("[DFUDevices]\r\nDev1=I|Alpha|a:1\r\n");
   TPendrixIni Ini(File());
   Ini.GetStationList(&Names, nullptr, "I");
+  // The list must really place Alpha at Dev1: with an empty list the save below could also go to
+  // Dev2, and the test would show nothing about an old list.
+  ASSERT_EQ(Texts(Names), std::vector<std::string>{"Alpha"});
+  ASSERT_TRUE(HasObject(Names, 0));
+  ASSERT_EQ(Names[0].Object->Data.N, 1);
   // Someone else rewrites the section: Dev1 now holds another station.
   Put("[DFUDevices]\r\nDev1=I|Other|o:1\r\n");
   // The list still places Alpha at Dev1, but the file's Dev1 now names Other, so the save takes
@@ -209,15 +238,28 @@
 {
   TPendrixIni Ini(File());
   // Refused: '|' in a name or address, a line break that would add a line of its own, an empty
-  // kind or an empty name; nothing is written and the count stays 0.
-  EXPECT_FALSE(Ini.WriteStation(Names, "I", "A|B", "h:1"));
-  EXPECT_FALSE(Ini.WriteStation(Names, "I", "A", "h|x:1"));
-  EXPECT_FALSE(Ini.WriteStation(Names, "M", "A\r\nDev9=M", "1"));
-  EXPECT_FALSE(Ini.WriteStation(Names, "M", "A", "1\r\nDev9=M|B|2"));
-  EXPECT_FALSE(Ini.WriteStation(Names, "", "A", "1"));
-  EXPECT_FALSE(Ini.WriteStation(Names, "M", "", "1"));
+  // kind or an empty name; nothing is written, whether or not there is a file.
+  const auto ExpectAllRefused = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(Ini.WriteStation(Names, "I", "A|B", "h:1"));
+    EXPECT_FALSE(Ini.WriteStation(Names, "I", "A", "h|x:1"));
+    EXPECT_FALSE(Ini.WriteStation(Names, "M", "A\r\nDev9=M", "1"));
+    EXPECT_FALSE(Ini.WriteStation(Names, "M", "A", "1\r\nDev9=M|B|2"));
+    EXPECT_FALSE(Ini.WriteStation(Names, "", "A", "1"));
+    EXPECT_FALSE(Ini.WriteStation(Names, "M", "", "1"));
+  };
+  ExpectAllRefused("without a file");
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_EQ(Ini.StationCount(), 0);
+
+  // A station already in the file stays as it is, byte for byte, even when the refused save is
+  // for that station itself.
+  const std::string Before = "[DFUDevices]\r\nDev1=I|Alpha|a:1\r\n";
+  Put(Before);
+  Ini.GetStationList(&Names, nullptr, "I");
+  ExpectAllRefused("with a station in the file");
+  EXPECT_FALSE(Ini.WriteStation(Names, "I", "Alpha", "h|x:1"));
+  EXPECT_EQ(Get(), Before);
 }
 
 TEST_F(PendrixIniTest, RefusedWritesAreReportedAndStopTheSave)
@@ -232,9 +274,11 @@
   // Both writes fail, the file keeps COM=2 and one station, and the handler in scope receives
   // exactly one message for each refused call.
   EXPECT_FALSE(Ini.SetModemCOM(5));
+  EXPECT_EQ(Messages.size(), 1u); // the total below would not tell which call sent a message
   EXPECT_FALSE(Ini.WriteStation(Names, "I", "Beta", "b:1"));
   EXPECT_EQ(Ini.StationCount(), 1);
   EXPECT_EQ(Ini.GetModemCOM(), 2);
+  EXPECT_EQ(Get(), "[Modem]\r\nCOM=2\r\n[DFUDevices]\r\nDev1=I|Alpha|a:1\r\n");
   const std::string Message = "In " + File() + " kann nicht geschrieben werden";
   EXPECT_EQ(Messages, (std::vector<std::string>{Message, Message}));
 }
